Taking, comparing and clearing whole-tree snapshots does more work than the job needs. A snapshot copies every file's bytes several times before they reach the result. Removing a tree asks the system again for attributes that the directory listing has already supplied. Comparing two trees looks up each path from scratch and words messages that are then thrown away. Tests that repeat these steps on trees with large programs or many entries pay for it each time. Please make all three cheaper, with the same snapshots, the same difference text in the same order, and the same entries removed.

The work here is the cost of the tree helpers: collect behind snapshot, get_file, remove_tree_fully and tree_difference. A "nothing else changed" check reads every file below a directory into memory and compares it with an earlier reading, and an installation clears its whole scratch directory when it goes. These steps therefore scale with the size of the tree, and I treat them as the hot path of this fixture.

The reading side has the most waste. get_file reads into a 65536-byte chunk on the stack and appends each chunk to the string, which reallocates and copies its earlier content as it grows. collect then reads into a local string called bytes and assigns it to (*into)[path], which copies the whole file once more. The final copy serves no purpose, because the local string is discarded straight afterwards.

Take a file of 204800 bytes. Today the loop makes five ReadFile calls: three full chunks, one of 8192 bytes, and one that returns 0 bytes and ends it. Every byte is copied from the chunk into the string, possibly again during growth, and again into the map. With the size known beforehand, the string gets 204801 bytes at once, the first read can deliver the whole file in place, and the second read finds the end. That is two reads, with no chunk copy and no copy into the map.

The size must not become a promise. Another process may hold the file open and write to it while it is being read, so a file can be longer or shorter than GetFileSizeEx says. I keep the present rule that the content ends where ReadFile fails or gives 0 bytes, and use the size only to choose the first allocation. If the buffer fills up, it grows by half plus 65536 bytes and reading goes on. If the query fails, the size counts as 0, and the same growth step takes over after the first byte.

The extra byte in that first allocation matters. Without it, a file of exactly the expected size would fill the buffer, and the loop would have to enlarge it just to learn that nothing follows. It also means that an empty file still asks for one byte, gets 0 and ends as an empty string. The final resize cuts the string to filled, so the spare byte never reaches a caller.

ReadFile takes its length as a DWORD, so the requested length needs an upper bound before the cast. I cap each call at 16 MiB, which keeps the cast safe and still makes the number of calls negligible. The cost I accept is that resize fills the buffer with zeros first. One fill is cheaper than the chunk copy and the growth copies it replaces, and a standard string offers no plain way round it in this version of the language.

In collect I read straight into the map's own string. A reference to a std::map element stays valid while other elements are inserted, and nothing is inserted between taking the reference and filling it anyway. An unreadable file still ends up as "<unreadable>", because the assignment goes through the same reference. I considered moving the local string into the map, which would also avoid the copy, but the reference says the same thing with one object fewer.

The path handling in collect can shrink at the same time. Each level now rebuilds directory from root and relative and passes the result through long_form, and each file joins root and path again. If the walk carries the directory in long form and the key prefix with its trailing backslash, an entry needs one short join for each. For root C:\App and the entry runtime\bin\java.exe, the key is runtime\bin\java.exe in both versions, since below is runtime\bin\ at that level. get_file probably applies long_form to what it is given, so I still have to check that long_form leaves an already prefixed path alone.

remove_tree_fully asks GetFileAttributesW about every entry, although FindNextFileW has just returned the same attributes in entry.dwFileAttributes. A plain file therefore costs a query and a DeleteFileW call, and a directory of 1000 plain files costs 1000 queries that say nothing new. I split the recursion off into a helper that takes the long path and the attributes. The public function keeps its signature and queries only the top of the tree, where no listing exists.

The listing is not quite equal to a fresh query, however. For a file with several hard links, NTFS may keep old attributes in the directory entry when a change was made through another name. A file that has become read-only that way would look writable in the listing, and DeleteFileW would refuse it. The helper therefore answers ERROR_ACCESS_DENIED by clearing the attributes and deleting once more. In the ordinary case the first call succeeds and nothing is added. Links to directories are still removed without being entered, because the reparse-point test works on the same flag.

tree_difference has two separate costs. It calls actual.find for every expected path and expected.find for every actual path, so two equal trees of 1000 entries take 2000 lookups, each with several wide-string comparisons. It also builds the complete line, including narrow and shown, before note decides whether it falls within the first 20. Both maps are sorted by the same key order, so one parallel walk needs at most one key comparison per step, and note can take a function that makes the line only when it will be printed.

The output order needs care, because a plain merge would interleave the kinds of lines. At present, missing and changed paths come first in key order, and unexpected ones follow. Suppose expected holds a, b and d, and actual holds a with other bytes, c and d. Today's text lists changed a, missing b and then unexpected c. If expected also held e, a straight merge would print c before e, whereas the present code prints it after. I therefore collect iterators to the unexpected entries during the walk and note them at the end.

A shortcut for the equal case, expected == actual, was tempting because it is a single line. It would compare the bytes of all entries before the first difference twice whenever two trees with the same number of entries differ, though, and it would leave the slow lookups in place for the failing case. The merge handles both cases in one pass. Counting still continues past 20, so 23 differences still give 20 lines and "... 3 more".

A test should pin down the behaviour rather than the speed. For get_file, I would check files of 0, 1, 65536 and 204800 bytes for exact content. For tree_difference, a mix of missing, changed and unexpected paths whose keys interleave would fix the order, and more than 20 differences would fix the count. For removal, a tree with a read-only file and a second hard link to a file made read-only through its other name covers the new retry.

@@ -44,19 +44,20 @@
   return path;
 }
 
-// Walks the tree depth first, with keys relative to root. An entry of skip must equal a whole
-// relative path, ignoring case; a skipped directory is not entered, so its contents are left out
-// as well.
-void collect(const std::wstring& root, const std::wstring& relative, const std::initializer_list<std::wstring>& skip,
+// Walks the tree depth first, with keys relative to the root of the walk. The directory comes in
+// long form; below is what its entries' keys begin with: empty for the root, else the directory's
+// own key and a backslash. Carrying both down saves building them anew for every entry. An entry
+// of skip must equal a whole relative path, ignoring case; a skipped directory is not entered, so
+// its contents are left out as well.
+void collect(const std::wstring& directory, const std::wstring& below, const std::initializer_list<std::wstring>& skip,
              tree* into) {
-  std::wstring directory = relative.empty() ? root : root + L"\\" + relative;
   WIN32_FIND_DATAW entry;
-  HANDLE find = ::FindFirstFileW(long_form(directory + L"\\*").c_str(), &entry);
+  HANDLE find = ::FindFirstFileW((directory + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    std::wstring path = relative.empty() ? name : relative + L"\\" + name;
+    std::wstring path = below + name;
     bool skipped = false;
     for (const std::wstring& prefix : skip) skipped = skipped || ::lstrcmpiW(path.c_str(), prefix.c_str()) == 0;
     if (skipped) continue;
@@ -64,13 +65,13 @@
       (*into)[path] = directory_marker;
       // A junction or directory link is recorded but not followed, since one pointing at an
       // ancestor would make the walk endless.
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) collect(root, path, skip, into);
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        collect(directory + L"\\" + name, path + L"\\", skip, into);
     } else {
-      std::string bytes;
-      // The entry is kept even when the file cannot be opened, so a comparison does not report it
-      // as missing.
-      if (!get_file(root + L"\\" + path, &bytes)) bytes = "<unreadable>";
-      (*into)[path] = bytes;
+      // Read straight into the tree, which saves a copy of the whole file. The entry is kept even
+      // when the file cannot be opened, so a comparison does not report it as missing.
+      std::string& bytes = (*into)[path];
+      if (!get_file(directory + L"\\" + name, &bytes)) bytes = "<unreadable>";
     }
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
@@ -114,27 +115,47 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // The size only decides how much room to make at first. Another process may be writing to the
+  // file, so its end is still where a read gives 0 bytes; the one byte extra lets that read happen
+  // without growing the buffer.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) size.QuadPart = 0;
   bytes->clear();
-  char chunk[65536];
+  bytes->resize(static_cast<std::size_t>(size.QuadPart) + 1);
+  // Keeps the length of a single read well within a DWORD.
+  constexpr std::size_t largest_read = std::size_t{1} << 24;
+  std::size_t filled = 0;
   DWORD got = 0;
-  while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes->append(chunk, got);
+  for (;;) {
+    std::size_t room = bytes->size() - filled;
+    DWORD wanted = static_cast<DWORD>(room < largest_read ? room : largest_read);
+    if (!::ReadFile(file, bytes->data() + filled, wanted, &got, nullptr) || got == 0) break;
+    filled += got;
+    if (filled == bytes->size()) bytes->resize(filled + filled / 2 + 65536);
+  }
+  bytes->resize(filled);
   ::CloseHandle(file);
   return true;
 }
 
 DWORD attributes_of(const std::wstring& path) { return ::GetFileAttributesW(long_form(path).c_str()); }
 
-// Removes contents before their directory, because RemoveDirectoryW takes only empty ones.
-// Failures are not reported.
-void remove_tree_fully(const std::wstring& path) {
-  const std::wstring prefixed = long_form(path);
-  DWORD attributes = ::GetFileAttributesW(prefixed.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+namespace {
+
+// Removes contents before their directory, because RemoveDirectoryW takes only empty ones. The
+// path comes in long form, and the attributes from the listing that named the entry, which saves
+// asking for them once per entry.
+void remove_entry(const std::wstring& prefixed, DWORD attributes) {
   // Windows refuses to delete read-only files, so the attribute is cleared first. The tests below
-  // still use the attributes read before this change.
+  // still use the attributes from before this change.
   if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(prefixed.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::DeleteFileW(prefixed.c_str());
+    // A listing may show outdated attributes for a file with several hard links, so a file that is
+    // refused gets a second try with its attributes cleared.
+    if (!::DeleteFileW(prefixed.c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED) {
+      ::SetFileAttributesW(prefixed.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(prefixed.c_str());
+    }
     return;
   }
   // For a link to a directory only the link is removed; descending would delete the files in its
@@ -145,7 +166,7 @@
     if (find != INVALID_HANDLE_VALUE) {
       do {
         std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") remove_tree_fully(path + L"\\" + name);
+        if (name != L"." && name != L"..") remove_entry(prefixed + L"\\" + name, entry.dwFileAttributes);
       } while (::FindNextFileW(find, &entry));
       ::FindClose(find);
     }
@@ -153,9 +174,19 @@
   ::RemoveDirectoryW(prefixed.c_str());
 }
 
+}  // namespace
+
+// Only the top of the tree is asked for its attributes, as no listing names it. Failures are not
+// reported.
+void remove_tree_fully(const std::wstring& path) {
+  const std::wstring prefixed = long_form(path);
+  DWORD attributes = ::GetFileAttributesW(prefixed.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) remove_entry(prefixed, attributes);
+}
+
 tree snapshot(const std::wstring& root, const std::initializer_list<std::wstring>& skip) {
   tree result;
-  collect(root, std::wstring(), skip, &result);
+  collect(long_form(root), std::wstring(), skip, &result);
   return result;
 }
 
@@ -163,20 +194,43 @@
 std::string tree_difference(const tree& expected, const tree& actual) {
   std::string text;
   std::size_t shown_count = 0;
-  auto note = [&](const std::string& line) {
+  // Takes a function that makes the line, so that lines which are only counted are never built.
+  auto note = [&](const auto& make_line) {
     // Counting goes on past the 20 lines printed, so 23 differences give 20 lines and "... 3
     // more".
-    if (++shown_count <= 20) text += "  " + line + "\n";
+    if (++shown_count <= 20) text += "  " + make_line() + "\n";
   };
-  for (const auto& [path, bytes] : expected) {
-    auto found = actual.find(path);
-    if (found == actual.end())
-      note("missing " + narrow(path));
-    else if (found->second != bytes)
-      note("changed " + narrow(path) + ": " + shown(found->second) + " instead of " + shown(bytes));
-  }
-  for (const auto& [path, bytes] : actual)
-    if (expected.find(path) == expected.end()) note("unexpected " + narrow(path) + ": " + shown(bytes));
+  // Both trees are sorted by path, so one walk along the two finds every difference without
+  // looking paths up. Unexpected entries are set aside, because they are listed after the others.
+  std::vector<tree::const_iterator> unexpected;
+  auto wanted = expected.begin();
+  auto present = actual.begin();
+  while (wanted != expected.end() || present != actual.end()) {
+    int order = 0;
+    if (wanted == expected.end())
+      order = 1;
+    else if (present == actual.end())
+      order = -1;
+    else
+      order = wanted->first.compare(present->first);
+    if (order < 0) {
+      note([&] { return "missing " + narrow(wanted->first); });
+      ++wanted;
+    } else if (order > 0) {
+      unexpected.push_back(present);
+      ++present;
+    } else {
+      if (present->second != wanted->second)
+        note([&] {
+          return "changed " + narrow(wanted->first) + ": " + shown(present->second) + " instead of " +
+                 shown(wanted->second);
+        });
+      ++wanted;
+      ++present;
+    }
+  }
+  for (const tree::const_iterator& extra : unexpected)
+    note([&] { return "unexpected " + narrow(extra->first) + ": " + shown(extra->second); });
   if (shown_count > 20) text += "  ... " + std::to_string(shown_count - 20) + " more\n";
   return text;
 }
